The simulator link tests judge a refused request by its silence alone. A write with a bad CRC or LRC, or one for a filtered unit, would still pass if the simulator stored the value and merely kept quiet. I want the exchange tables to be able to state, per row, what the control port should report once that exchange is over. Use this to show that corrupted RTU writes, including a broadcast, and filtered RTU and TCP writes leave their registers unchanged. The ASCII test should show the same for a bad LRC. Existing rows and checks stay as they are.

A row in `Step` holds a control command, a request and a reply, and `RunSteps` compares reply bytes only. An empty `reply` means that nothing arrives within the quiet time. That settles the matter for a read, because a read has no effect beyond its answer. For a write it settles half of it, because a simulator that stores the value and then says nothing produces the same silence as one that rejects the frame.

The silent requests in these tables show the gap. The RTU row with the bad CRC is a read, the `unit 5` row is a read, and so is the TCP row for unit 1. The one silent write is the broadcast, and that one is meant to take effect. So silence already stands for two opposite outcomes here, and the row itself has no way to say which one it expects.

A check after the whole table is not enough for the RTU case. Its last row, under `unit any`, writes `00FF` to wire address 0, so register 1 holds 255 by the end whatever an earlier bad frame did to it. The register has to be read between rows. I could split the table into several `RunSteps` calls with control queries in between, but that separates a request from its expected effect. Two more members on `Step`, a `query` and its `answer`, keep both in one row. They default to an empty string, so three-element rows compile unchanged and ask nothing extra.

The query has to run after the reply comparison. By then `RunSteps` has waited out the quiet time, 300 ms when silence is expected, so a write that is wrongly carried out has had time to reach the register. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a wrong register value does not hide the results of the remaining rows, just as a wrong reply does not. The failure message names the query and the request.

For RTU, take `01 06 00 00 00 FF C9 8B`, which is the valid write from the last row with its final CRC byte off by one. If the simulator stored 255 and stayed silent, a row with just an empty reply would pass. With the query `get hr 1` and the answer `ok 0`, it fails with `ok 255`. The value 0 is what an untouched register should hold, since no earlier row in this table writes register 1. The same frame with the correct `C9 8A` goes in while the `unit 5` filter is active, and register 1 must still read 0 before `unit any` lets that very frame through.

A broadcast is the sharpest case, because it is silent whether it is obeyed or refused. I take the existing broadcast and change its value from `0063` to `0064` without touching the CRC, so the checksum no longer matches. This row goes before the valid broadcast and expects register 2 to be 0. Placed there, it is checked before the good frame writes 99, which would otherwise cover up a wrongly stored 100.

Over TCP there is no checksum, so the filter is the case that matters. After the accepted write of `40490FDB` to `1B59`, a write of `3FC00000` to the same address for unit 1 must go unanswered, and `get hr 7002` must still give `ok 3.14159274`. If the filter suppressed only the reply, the register would hold 1.5 instead. Reusing that register means the row tests a value that is known to differ from the one being refused.

The ASCII test uses its own `check` lambda instead of a table, so plain `sim.Control` calls are enough there. The bytes `01`, `06` and `FF` add up to 0x106, whose low byte 06 gives the LRC `FA`. The frame ending in `FB` must bring silence and leave register 1 at 0, and the one ending in `FA` must be echoed and leave 255. The second frame matters because it proves that the first was refused for its LRC and not for some other fault in its layout.

@@ -16,12 +16,15 @@
 
 // One exchange in hex: an optional control command, the request, and the complete reply. Rows
 // share one connection and one simulator, so a unit filter or a written register carries over to
-// later rows.
+// later rows. A row may end with a control query and its answer, which tells a request that was
+// refused from one that was carried out in silence.
 struct Step
 {
     const char* control; // control command before the request, or ""
     const char* request;
-    const char* reply; // expected bytes; "" = nothing within the quiet time
+    const char* reply;       // expected bytes; "" = nothing within the quiet time
+    const char* query = "";  // control command after the exchange, or ""
+    const char* answer = ""; // the complete answer to `query`
 };
 
 // Runs a table of exchanges over one byte stream.
@@ -42,6 +45,11 @@
         // A stray byte is appended to the reply, so the comparison fails and shows it.
         got.insert(got.end(), extra.begin(), extra.end());
         EXPECT_EQ(ToHex(got), ToHex(expected)) << s.control << " / " << s.request;
+        // Asked only after the quiet time, so that a write which is wrongly carried out without a
+        // reply has reached the register by now.
+        if (*s.query) {
+            EXPECT_EQ(sim.Control(s.query), s.answer) << s.query << " after " << s.request;
+        }
     }
 }
 
@@ -135,12 +143,19 @@
                  {"", "01 03 00 09 00 01 54 08", "01 03 02 04 D2 3A D9"},
                  {"", "FF FF 01 03 00 09 00 01 54 08", "01 03 02 04 D2 3A D9"}, // noise before the frame
                  {"", "01 03 00 09 00 01 54 09", ""},                           // bad CRC: silence
+                 {"", "01 06 00 00 00 FF C9 8B", "", "get hr 1", "ok 0"},       // bad CRC: not written either
                  {"", "01 41 00 10 50", "01 C1 01 B0 50"},                      // unknown function, after silence
+                 // A broadcast is silent in any case, so only the register shows that this one, with
+                 // 0064 under the checksum for 0063, was refused.
+                 {"", "00 06 00 01 00 64 99 F2", "", "get hr 2", "ok 0"},
                  {"", "00 06 00 01 00 63 99 F2", ""},                           // broadcast: done, not answered
                  {"fault crc next=1", "01 03 00 09 00 01 54 08", "01 03 02 04 D2 9F 83"},
                  {"fault unit next=1", "01 03 00 09 00 01 54 08", "02 03 02 04 D2 7E D9"},
                  {"fault trickle 3 next=1", "01 03 00 09 00 01 54 08", "01 03 02 04 D2 3A D9"},
                  {"unit 5", "01 03 00 09 00 01 54 08", ""},
+                 // The filter must stop the write itself and not just its reply; the next row sends
+                 // the same frame again without the filter.
+                 {"", "01 06 00 00 00 FF C9 8A", "", "get hr 1", "ok 0"},
                  {"unit any", "01 06 00 00 00 FF C9 8A", "01 06 00 00 00 FF C9 8A"},
              });
     // The unanswered broadcast wrote 0063 to wire address 1, so 99 in register 2 proves it was
@@ -166,6 +181,12 @@
     check(":010300090001F2\r\n", ":01030204D224\r\n");
     check("junk:010300090001F3\r\n", "");                   // bad LRC
     check(":0103:010300090001F2\r\n", ":01030204D224\r\n"); // restart on ':'
+    // 01+06+FF is 106, of which only the low byte 06 counts, giving the LRC FA. With FB the write
+    // must leave register 1 alone; the same frame with FA then shows that only the LRC was wrong.
+    check(":0106000000FFFB\r\n", "");
+    EXPECT_EQ(sim.Control("get hr 1"), "ok 0");
+    check(":0106000000FFFA\r\n", ":0106000000FFFA\r\n");
+    EXPECT_EQ(sim.Control("get hr 1"), "ok 255");
     ASSERT_EQ(sim.Control("fault crc next=1"), "ok");
     // Only the LRC is off, 25 instead of 24; the data is intact.
     check(":010300090001F2\r\n", ":01030204D225\r\n");
@@ -238,6 +259,9 @@
                  {"", "0002 0000 0006 07 03 1388 0002", "0002 0000 000B 07 03 08 FFFFFFFE 00000000"},
                  {"", "0003 0000 0006 01 03 1388 0001", ""},
                  {"", "0004 0000 000B 07 10 1B59 0001 04 40490FDB", "0004 0000 0006 07 10 1B59 0001"},
+                 // The same register again, but for unit 1 and with 1.5: the filter must keep the
+                 // value that unit 7 has just written.
+                 {"", "0005 0000 000B 01 10 1B59 0001 04 3FC00000", "", "get hr 7002", "ok 3.14159274"},
              });
     // 40490FDB was written to 1B59, which is 7001 on the wire and register 7002 here; it is the
     // single-precision value nearest pi.
